The two answer cards of the drop shelf's onboarding step look the same whether the pointer is over them, a press is under way or the keyboard focus is on them. Someone who moves with Tab cannot see which card Space would pick, and a mouse user gets no feedback until the click is complete. Enabled cards should visibly react to hovering, to pressing and to focus reached by keyboard, while a disabled card stays inert. Size, text position and resting look should stay as they are, and a card's height should follow from the same text measurement that its drawing uses.

The card is a painted button, so whatever feedback it gives has to come from its own `paintEvent`. Today that method distinguishes two things: whether the card is enabled, which sets the painter's opacity to 0.45 when it is not, and whether it is selected, which picks the border and the icon. It never consults the pointer, the pressed state or the focus, so those states leave no trace on screen.

The keyboard case matters most. The class derives from `QAbstractButton`, which normally accepts focus through Tab and clicks on Space. A user can therefore land on a card and answer the step without any sign of where the focus is. Because a click takes effect at once in this step, pressing Space on the wrong card writes a setting the user did not intend.

Take an enabled, unselected card with the pointer over it. Under the present lines it is filled with `veSurface`, outlined with 1 px of `veLine`, and its circle is drawn in `veLineStrong`, exactly as when the pointer is elsewhere. Under the new lines the same card gets a `veSurface2` wash over the surface and a `veLineStrong` outline. While it is held down the wash becomes `veAccentSoft` and the circle turns `veAccent`, which hints at the answer that is about to be recorded.

I collect these decisions in a helper, `choiceLook`, which maps the button's state to a small value: an optional wash, the line colour, the border width, the colour of the empty circle and whether the focus ring shows. The alternative is to add more conditional expressions to the painting code, next to the ones that already pick the pen. With five states that overlap, the order of precedence would then be spread over several statements, whereas in one function it reads from top to bottom.

Precedence goes as follows. The selected state sets the accent border first. A disabled card then returns immediately, so it takes no wash and no ring. Pressed wins over hovered, since a mouse press normally happens with the pointer over the card. A selected card keeps its accent outline under either wash, because hovering must not make the current answer look less chosen.

The wash is painted over `veSurface` rather than in place of it. I do not want to assume that `veAccentSoft` and `veSurface2` are opaque in both colour schemes; if one of them is translucent, replacing the fill would let the window show through the card. Painting it on top gives a sensible result either way and costs one extra `fillPath` only while the card is being touched.

Plain `hasFocus()` is too broad a test for the ring. Qt can hand focus to the first control when a window becomes active, and a ring there would look like a recommendation to pick that card before the user has touched the keyboard. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus is moved by keyboard. The attribute belongs to the window and probably stays set for a while, so a later mouse click on a card may show the ring too. I accept that, as Qt's styles use the same attribute for their own controls.

A widget cannot paint outside itself, so the ring has to fit inside the card without moving anything. The border is at most 1.5 px wide and the content is inset by 12 px. A 2 px ring that starts 3 px from the edge ends at 5 px, which leaves 1.5 px of air outside it on a selected card and 7 px inside. A `static_assert` records that relation, so a later change to one of the measures cannot silently push the ring into the border or the content. It also means that a card which is both selected and focused shows two separate accent lines, so the two states stay distinguishable.

The border and the ring are the same operation at different insets, so one function, `strokeCard`, draws both. Its corner radius is 14 minus the inset minus half the width. For the border this gives the values in the present comment, 13.25 when selected and 13.5 otherwise, and for the ring it gives 14 - 3 - 1 = 10. The resting outline therefore keeps its geometry.

The text measurement needs attention at the same time. `heightForWidth` subtracts the insets, the icon and the gap from the width, while `paintEvent` derives the text column again from the box's edges, and only comments keep the two in agreement. Now that a ring depends on the same insets, a third party relies on those numbers. I move the column and the broken lines into `layoutChoice`, and both methods ask it.

That move must not change any size. At width 340 the present height calculation gives the text 340 - 24 - 21.6 - 12 = 282.4 px. The new function puts the column's left edge at 12 + 21.6 + 12 = 45.6 px and its width at 340 - 45.6 - 12, which is again 282.4 px. The height remains twice the inset plus the title, the 2 px gap and the detail, rounded up, and the block is still centred vertically in the card.

Repainting needs one extra step. `QAbstractButton` already asks for a repaint when its down state changes, and `QWidget` does so when focus arrives or leaves. A pointer entering or leaving does not trigger one by default, so the constructor sets `Qt::WA_Hover`. Without it the wash would appear only when something else happened to redraw the card. I also include `<cmath>` for the `std::ceil` that the height uses, and `<optional>` for the wash.

I rule out animating the wash. A fade needs a stored progress value for each card, and the class has no such state; adding it would mean changing the class declaration for a small gain. An immediate change is also easier to compare in a screenshot. For the same reason I keep the helpers as free functions that read the button's public state, so the class's interface stays untouched.

A test should pin the height at a couple of widths, such as 200 and 340, against the formula above. It should then grab an enabled card at rest, after `setDown(true)`, and after Tab moves focus to it in an active window, and expect the latter two pictures to differ from the first. A disabled card with `setDown(true)` should give the same picture as one at rest. A card that receives focus by `setFocus()` alone, in a window where nobody has used the keyboard, should also look as it does at rest.

@@ -5,6 +5,10 @@
  * once. `render` derives both cards and the box from `picked_` alone, so whatever changes the
  * answer must call it afterwards. The screen keeps a reference to the controller, which must
  * outlive it.
+ *
+ * A card also answers the pointer and the keyboard: `choiceLook` turns its hovered, pressed and
+ * focused states into colours and lines. `layoutChoice` breaks its texts into lines, both for
+ * measuring the card and for painting it.
  */
 #include "app/shelf/DropShelfOnboardingScreen.hpp"
 
@@ -13,6 +17,9 @@
 #include <QPropertyAnimation>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "app/shelf/DropShelfController.hpp"
 #include "app/shelf/ShortcutRecorder.hpp"
@@ -27,14 +34,98 @@
 
 namespace velto {
 namespace {
-// `heightForWidth` and `paintEvent` both build on these measures and the two fonts below. A change
-// made in only one of those methods makes the card's height disagree with the text drawn in it.
+// The measures of a card. Its height and the text drawn in it both come from `layoutChoice`, which
+// builds on these and on the two fonts below, so the two always agree.
+constexpr qreal choiceRadius = 14;
+constexpr int detailGap = 2;
 constexpr int choiceInset = 12;
 constexpr int choiceIcon = 18;
 constexpr int iconGap = 12;
 
 QFont choiceTitleFont() { return textFont(TextStyle::body, QFont::DemiBold); }
 QFont choiceDetailFont() { return textFont(TextStyle::callout); }
+
+// The focus ring lies between the border and the content: it starts 3 px from the card's edge, past
+// the widest border, and ends at 5 px, before the content that starts at 12 px.
+constexpr qreal plainBorder = 1;
+constexpr qreal chosenBorder = 1.5;
+constexpr qreal focusInset = 3;
+constexpr qreal focusWidth = 2;
+static_assert(chosenBorder < focusInset && focusInset + focusWidth < choiceInset);
+
+// A card's two texts broken into lines, and the column they stand in, with `left` counted from the
+// card's left edge.
+struct ChoiceText {
+  paint::TextLines title;
+  paint::TextLines detail;
+  qreal left = 0;
+  qreal width = 0;
+
+  qreal height() const { return title.height() + detailGap + detail.height(); }
+};
+
+// The column starts at 12 + 21.6 + 12 = 45.6 px; on a card 340 px wide the text gets
+// 340 - 45.6 - 12 = 282.4 px.
+ChoiceText layoutChoice(const QString& title, const QString& detail, qreal cardWidth) {
+  ChoiceText content;
+  content.left = choiceInset + choiceIcon * 1.2 + iconGap;
+  content.width = cardWidth - content.left - choiceInset;
+  content.title = paint::layoutLines(title, choiceTitleFont(), content.width, 100);
+  content.detail = paint::layoutLines(detail, choiceDetailFont(), content.width, 100);
+  return content;
+}
+
+// How a card looks in its present state, apart from its texts.
+struct ChoiceLook {
+  std::optional<ColorToken> wash;  // laid over the surface
+  ColorToken line = ColorToken::veLine;
+  qreal border = plainBorder;
+  ColorToken circle = ColorToken::veLineStrong;  // the empty circle of a card not chosen
+  bool focusRing = false;
+};
+
+ChoiceLook choiceLook(const QAbstractButton& card) {
+  ChoiceLook look;
+  const bool chosen = card.isChecked();
+  if (chosen) {
+    look.line = ColorToken::veAccent;
+    look.border = chosenBorder;
+  }
+  // A disabled card answers neither the pointer nor the keyboard.
+  if (!card.isEnabled()) return look;
+  if (card.isDown()) {
+    look.wash = ColorToken::veAccentSoft;
+    look.circle = ColorToken::veAccent;
+  } else if (card.underMouse()) {
+    look.wash = ColorToken::veSurface2;
+  }
+  // The chosen card keeps its accent line under a wash.
+  if (look.wash && !chosen) look.line = ColorToken::veLineStrong;
+  // Qt may give the first card the focus when the window becomes active. The ring waits until the
+  // user has moved the focus by keyboard, or it would look like a recommendation.
+  look.focusRing = card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return look;
+}
+
+// Strokes the card's outline moved inwards by `inset`. The radius shrinks by the inset and by half
+// the pen's width, because the stroke's path runs inside the edge: 14 - 0.75 = 13.25 for the chosen
+// border, 13.5 for the plain one and 14 - 3 - 1 = 10 for the focus ring.
+void strokeCard(QPainter& painter, const QRectF& box, qreal inset, qreal width, ColorToken color) {
+  const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(Theme::color(color), width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(paint::continuousRoundedRect(paint::strokeInside(outline, width), choiceRadius - inset - width / 2));
+}
+
+// The wash goes over the surface, not in its place, so a translucent colour never lets the window
+// show through the card.
+void paintCard(QPainter& painter, const QRectF& box, const ChoiceLook& look) {
+  const QPainterPath shape = paint::continuousRoundedRect(box, choiceRadius);
+  painter.fillPath(shape, Theme::color(ColorToken::veSurface));
+  if (look.wash) painter.fillPath(shape, Theme::color(*look.wash));
+  strokeCard(painter, box, 0, look.border, look.line);
+  if (look.focusRing) strokeCard(painter, box, focusInset, focusWidth, ColorToken::veAccent);
+}
 }  // namespace
 
 // Being checkable, the button flips its own state on a click before `clicked` is emitted. The
@@ -46,6 +137,9 @@
   setAccessibleName(title);
   setAccessibleDescription(detail);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the card when the pointer enters or leaves it; presses and focus changes repaint it
+  // anyway.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -65,13 +159,10 @@
   update();
 }
 
-// Must match the text column of `paintEvent`: at width 340 the text gets 340 - 24 - 21.6 - 12 =
-// 282.4 px. The sum is rounded up so that a fraction of a pixel never cuts the last line.
+// Measures the same lines that `paintEvent` draws. The sum is rounded up so that a fraction of a
+// pixel never cuts the last line.
 int ShelfChoice::heightForWidth(int width) const {
-  const qreal textWidth = width - 2 * choiceInset - (choiceIcon * 1.2) - iconGap;
-  const qreal detail = paint::layoutLines(detail_, choiceDetailFont(), textWidth, 100).height();
-  const qreal title = paint::layoutLines(title_, choiceTitleFont(), textWidth, 100).height();
-  return int(std::ceil(2 * choiceInset + title + 2 + detail));
+  return int(std::ceil(2 * choiceInset + layoutChoice(title_, detail_, width).height()));
 }
 
 QSize ShelfChoice::sizeHint() const { return {340, heightForWidth(340)}; }
@@ -84,35 +175,29 @@
   // The opacity holds for everything painted after it, so a disabled card fades as a whole.
   if (!isEnabled()) painter.setOpacity(0.45);
   const QRectF box = QRectF(rect());
-  painter.fillPath(paint::continuousRoundedRect(box, 14), Theme::color(ColorToken::veSurface));
   const bool on = selected();
-  const qreal border = on ? 1.5 : 1;
-  painter.setPen(QPen(Theme::color(on ? ColorToken::veAccent : ColorToken::veLine), border));
-  painter.setBrush(Qt::NoBrush);
-  // The radius shrinks by half the pen's width because the stroke's path runs inside the edge: 14
-  // - 0.75 = 13.25 when selected, 13.5 otherwise.
-  painter.drawPath(paint::continuousRoundedRect(paint::strokeInside(box, border), 14 - border / 2));
+  const ChoiceLook look = choiceLook(*this);
+  paintCard(painter, box, look);
 
   const QPointF iconCentre(box.left() + choiceInset + choiceIcon * 0.6, box.center().y());
   if (on) {
     Symbols::paintPalette(painter, QStringLiteral("checkmark.circle.fill"), Symbols::box(iconCentre, choiceIcon),
                           Theme::color(ColorToken::veOnAccent), Theme::color(ColorToken::veAccent));
   } else {
-    Symbols::paint(painter, QStringLiteral("circle"), Symbols::box(iconCentre, choiceIcon), Theme::color(ColorToken::veLineStrong));
-  }
-  const qreal textLeft = box.left() + choiceInset + choiceIcon * 1.2 + iconGap;
-  const qreal textWidth = box.right() - choiceInset - textLeft;
-  const auto title = paint::layoutLines(title_, choiceTitleFont(), textWidth, 100);
-  const auto detail = paint::layoutLines(detail_, choiceDetailFont(), textWidth, 100);
+    Symbols::paint(painter, QStringLiteral("circle"), Symbols::box(iconCentre, choiceIcon), Theme::color(look.circle));
+  }
+  const ChoiceText content = layoutChoice(title_, detail_, box.width());
   // Title, 2 px gap and detail are centred as one block, so a card taller than its text shares the
   // spare height above and below.
-  const qreal top = box.center().y() - (title.height() + 2 + detail.height()) / 2;
+  const qreal top = box.center().y() - content.height() / 2;
+  const QRectF titleBox(box.left() + content.left, top, content.width, content.title.height());
+  const QRectF detailBox(titleBox.left(), titleBox.bottom() + detailGap, content.width, content.detail.height());
   painter.setFont(choiceTitleFont());
   painter.setPen(Theme::color(ColorToken::veInk));
-  paint::drawLines(painter, QRectF(textLeft, top, textWidth, title.height()), title, Qt::AlignLeft);
+  paint::drawLines(painter, titleBox, content.title, Qt::AlignLeft);
   painter.setFont(choiceDetailFont());
   painter.setPen(Theme::color(ColorToken::veMuted));
-  paint::drawLines(painter, QRectF(textLeft, top + title.height() + 2, textWidth, detail.height()), detail, Qt::AlignLeft);
+  paint::drawLines(painter, detailBox, content.detail, Qt::AlignLeft);
 }
 
 DropShelfOnboardingScreen::DropShelfOnboardingScreen(DropShelfController& shelf, QWidget* parent,
